The embedding benchmark's result check can accept a wrong result from Eval. A failed evaluation passes when the peer gives 0, a string that reads as the right number passes as that number, and a string that is no number ends the check with an exception. In a build without peers, a failed text goes unnoticed. Such results should be reported, with the value's kind or the failure's message, and make the check false, so that timings are only trusted for correct evaluations.

The weak point is the numeric side of `agree`. When the peer gives a number, it passes whatever Eval returned to `ToNumber` and compares the result within the tolerance. `ToNumber` is a conversion, not a test of the kind: it turns Empty into 0, reads a String as a number, and throws `EvalFailure` on a text that is no number. The text side already asks `isString()` first, so only the numeric side lets a value of the wrong kind through.

Two inputs show it. If Eval fails and returns Empty while the peer gives 0, the difference is 0, which is within 1e-12, so `same` is true today. With the kind checked first, Empty is no number kind and `same` stays false. If Eval returns the String "abc" while the peer gives 3, `ToNumber` throws today; `agree` has no handler, so nothing is printed for that text and the remaining texts are not compared. Checking `isNumberKind()` first means `ToNumber` is not called for that value, and the mismatch is printed like any other.

The second weakness is in `sameEmbeddingResults`. Both calls of `agree` sit inside the peer `#ifdef` blocks, so without muparserx and muparser the value of `ours` is computed and then ignored. A text that Eval cannot evaluate would leave `ok` true, and eval_bench uses this result in its own pass condition. I therefore test for Empty straight after `Eval`, before any peer is involved. That reports a failed text once instead of once per peer, and `continue` moves on to the next text. `Eval` returns only a value, so on this path I call `evaluate` on the same text to get the message. I keep `Eval` for the normal path because it is the call an embedding program written that way makes, and the check should exercise it.

I considered catching `EvalFailure` around the comparison, but that would handle only the throwing case and still accept Empty as 0 and "3" as 3. Testing `EvalErrorCode` is another option, but it is also set for codes where evaluation went on and gave a result, and `Eval` never resets it, so it would be a stricter rule than this check needs. An operand that fails and counts as 0 still gives a number, and the comparison with a peer catches it when the value differs. The mismatch line also needs the kind: the String "3" against the number 3 would otherwise print 3 and 3.000000000000000, two numerically equal values with no hint of why they disagree.

The tolerance and the exact comparison of texts stay as they are. A Boolean or a Date no longer counts as a number here, which should not affect the present texts, since they are probably all arithmetic or string expressions. A test should pin down Empty against 0, "3" against 3 and "abc" against 3 as disagreements without an exception, a Double within the tolerance as agreement, and a failing text as a false result in a build with no peers.

@@ -204,14 +204,19 @@
 // Numbers agree to the last few bits (the peers round differently in places); texts exactly.
 bool agree(const Value& ours, double number, const std::string& text, bool isText,
            const char* expression) {
-    // A text must be a string and match exactly; a number passes within 1e-12 relative to the
-    // peer's value, absolute when that is below 1: a peer value of 1000 allows 1e-9.
-    bool same = isText
-                    ? ours.isString() && toUtf8(plainText(ours)) == text
-                    : std::abs(ToNumber(ours) - number) <= 1e-12 * std::max(1.0, std::abs(number));
+    // The kind is tested first: ToNumber reads Empty as 0 and the text "3" as 3, and throws on a
+    // text that is no number, so only a number kind may match a peer's number. A text must be a
+    // string and match exactly; a number passes within 1e-12 relative to the peer's value,
+    // absolute when that is below 1: a peer value of 1000 allows 1e-9.
+    bool same = false;
+    if (isText)
+        same = ours.isString() && toUtf8(plainText(ours)) == text;
+    else if (ours.isNumberKind())
+        same = std::abs(ToNumber(ours) - number) <= 1e-12 * std::max(1.0, std::abs(number));
+    // The kind is printed too, since the text "3" and the number 3 look the same.
     if (!same)
-        std::fprintf(stderr, "eval_bench: %s: ours %s, peer %s\n", expression,
-                     toUtf8(plainText(ours)).c_str(),
+        std::fprintf(stderr, "eval_bench: %s: ours %s (%s), peer %s\n", expression,
+                     toUtf8(plainText(ours)).c_str(), std::string(kindName(ours.kind())).c_str(),
                      isText ? text.c_str() : fixed(number, 15).c_str());
     return same;
 }
@@ -219,7 +224,8 @@
 }  // namespace
 
 // Each text is evaluated once by us and once by each peer built in, each peer in a fresh context
-// with X = 1.5 and Y = 2; every disagreement is printed, and any one makes the result false.
+// with X = 1.5 and Y = 2; every disagreement is printed, and any one makes the result false. A text
+// that fails with us does the same, even with no peer built in, and is not given to the peers.
 bool sameEmbeddingResults() {
     bool ok = true;
     EmbedHost host;
@@ -227,6 +233,13 @@
     for (const auto* group : {&kCalls, &kStrings, &kVariables}) {
         for (const auto& e : *group) {
             Value ours = evaluator.Eval(e.ours);
+            if (ours.is(Kind::Empty)) {
+                // Eval gives no message, so evaluate is asked what went wrong.
+                std::fprintf(stderr, "eval_bench: %s: ours failed: %s\n", toUtf8(e.ours).c_str(),
+                             evaluator.evaluate(e.ours).message.c_str());
+                ok = false;
+                continue;
+            }
 #ifdef PELMORA_WITH_MUPARSERX
             MuparserxContext x;
             x.parser.SetExpr(e.muparserx);
